The treatment card checks spell out their starting data by hand wherever it is needed. The treatment with product A and SPINOSAD is built in three places, and parcel 14-021-7 is typed again in the lookups and reads. The move to day 110 sets two fields separately in two tests. A change to the starting rows therefore has to be repeated consistently, and the long calls hide the one argument that varies. State this shared data once, so that each check shows what is particular to it. What is checked and the values expected must stay as they are.

The weakness here is repetition of test data, not a wrong check. The fixture's `SetUp` empties `D_OPC`, builds treatment 1 with product A and active substance SPINOSAD, and saves it. The loop over the stale-copy cases contains the same steps again, statement for statement. The writer in the kill test builds the same product line a third time, on a treatment whose number is 1 or 1B.

These copies have to agree, because they all describe one treatment. If someone gives the starting treatment another substance in `SetUp` only, the loop goes on saving SPINOSAD. The tests then start from two different states, although both places claim to store treatment 1. Nothing in the present lines ties the copies together, so I want one definition that the three places use.

I build that definition in two steps. `PonProducto` appends a product line with an empty dose and an empty unit, which is what the `SetProducto` calls here pass. `TratamientoSpinosad` takes an order number, calls `Tratamiento` and adds the line TRATFP1, A, SPINOSAD. The smaller function is needed separately, because the writer adds COBRE under TRATFP2 and the refused-write test adds OTRA under TRATFP1.

Both are free functions in the unnamed namespace and not fixture members. The writer is a lambda with an empty capture list, so it has no `this` and could not call a member of the fixture. It also opens its own `BDatos`, so a helper tied to the fixture's `bd` would be the wrong tool there. Functions that only fill an object in memory suit both callers.

Emptying the table and saving treatment 1 does belong to the fixture, since it works on `bd`. `RehaceTratamiento1` deletes the rows and returns what `GuardaAplicacion` returns. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper, and the loop would carry on with a bad state. By returning the `short`, the assertion stays in `SetUp` and in the loop body, where it ends the right function.

In `SetUp` the order of work stays the same: the base `SetUp`, then `AbreCultivo`, then `InstalaGuion`, then the deletion and the save. A save that does not give 1 is still a fatal failure in `SetUp`, so the test body is not run. The comment saying so moves next to the assertion, and the remark about comparing the whole table goes with the function that now empties it.

The reads have the same problem in a milder form. `LeeAplicParcelaFecha` is called three times with the parcel, -1, 2024 and 106, and only the order number differs: 1, 1 and 2. `LeeDelDia106` takes the object and the number and returns the result. Reading appends lines to the object, so the caller still declares a new `clAplicacion` for each read, and I say that in the comment instead of hiding the object inside the helper.

The SPINOSAD lookups show best how the repetition hurts. Each of the four calls to `MateriaRepetida` has six arguments besides the database or five without the parcel, depending on how one counts, and only the day, the own order number and the own day matter to the case. A local lambda `repetida` takes exactly those three. I keep it inside the test because that is the only place where these lines use the function.

Take the second case as an example. Today it passes the parcel, 2024, 2024106, SPINOSAD, 2 and 2024110, and expects true. Afterwards it reads `repetida(2024106, QStringLiteral("2"), 2024110)`, and the lambda supplies the parcel, the campaign 2024 and SPINOSAD in the same positions. The function receives the same values, so the expected answer is still true. The case with treatment 1 on its own day 2024106 still expects false.

The three `OrdenUsado` calls are short enough without a wrapper. They only take the parcel from `ParcelaFicha`, and the campaign and the number stay in plain sight. This matters for the number that contains quotes, since that text is the whole point of its check. It is passed unchanged, and the comment explaining the OR stays directly above it.

The day appears in two forms that must match: `diaJulA` and `DiaJesA`. Two tests set 110 and 2024110 on separate lines, and mistyping one of them would give a treatment whose two days disagree. `PasaAlDia` receives 110, stores it in `diaJulA` and computes 2024 * 1000 + 110 = 2024110 for `DiaJesA`. Both tests therefore save exactly the day they save now.

There is one place where I deliberately do not use it. Before the refused write, `b.diaJulA` becomes 111 and the line does not touch `DiaJesA`. Calling `PasaAlDia(b, 111)` there would also change `DiaJesA`, which means a different input for that check. The write would probably be refused all the same, because the collision comes from the repeated TRATFP1, but a tidy-up should not alter what a test feeds in. Only the line that adds product C changes its form.

In the writer, `n` becomes `TratamientoSpinosad` with 1B or 1 according to `aB`, and COBRE and the fertiliser are still added only for 1B. The fingerprint above it keeps using the bare `Tratamiento(antes)`, because it needs just the number, year and day of the stored rows. Replacing that call too would suggest that the product lines of the object count, which they do not.

No new case is needed, since no rule of the card changes. What pins this down is the existing set of assertions: each one keeps its expected value, and none is merged with another or made non-fatal. The visible difference is limited to failure output, where a failed initial save names `RehaceTratamiento1()` instead of `a.GuardaAplicacion(bd)`. The whole set still has to be run, including the kill test, because its child process goes through the shared functions as well.

@@ -94,21 +94,55 @@
 
 namespace {
 
+// The parcel of the treatments that Tratamiento builds.
+const QString ParcelaFicha = QStringLiteral("14-021-7");
+
+// Appends a product line with an empty dose and an empty unit.
+void PonProducto(clAplicacion &a, const QString &tipo, const QString &nombre, const QString &materia)
+{
+    a.SetProducto(QString(), Producto(tipo, nombre, materia, QString(), QString()));
+}
+
+// The treatment the tests start from, under the number given: one product, A, whose active
+// substance is SPINOSAD.
+clAplicacion TratamientoSpinosad(const QString &orden)
+{
+    clAplicacion a = Tratamiento(orden);
+    PonProducto(a, QStringLiteral("TRATFP1"), QStringLiteral("A"), QStringLiteral("SPINOSAD"));
+    return a;
+}
+
+// Moves a treatment to another day of 2024, keeping the day of the year and the day key in step.
+void PasaAlDia(clAplicacion &a, short dia)
+{
+    a.diaJulA = dia;
+    a.DiaJesA = 2024 * 1000 + dia;
+}
+
 class ComprobacionesFicha : public EntornoCultivo
 {
 protected:
-    // The table is emptied first so that the tests can compare its whole contents. A failed save
-    // here is fatal, and the test body is then not run.
     void SetUp() override
     {
         EntornoCultivo::SetUp();
         AbreCultivo(2, QStringLiteral("Olivo"));
         Mensajes::InstalaGuion();
+        // A failed save here is fatal, and the test body is then not run.
+        ASSERT_EQ(RehaceTratamiento1(), 1);
+    }
+
+    // Stores treatment 1 in the emptied table, so that the tests can compare its whole contents.
+    // Returns what the save returns, for the caller to assert.
+    short RehaceTratamiento1()
+    {
         EnParcelas({QStringLiteral("DELETE FROM D_OPC")});
-        clAplicacion a = Tratamiento(QStringLiteral("1"));
-        a.SetProducto(QString(), Producto(QStringLiteral("TRATFP1"), QStringLiteral("A"), QStringLiteral("SPINOSAD"),
-                                          QString(), QString()));
-        ASSERT_EQ(a.GuardaAplicacion(bd), 1);
+        return TratamientoSpinosad(QStringLiteral("1")).GuardaAplicacion(bd);
+    }
+
+    // Reads the treatment of that number on day 106. Reading appends lines, so a has to be new.
+    short LeeDelDia106(clAplicacion &a, const QString &orden)
+    {
+        return a.LeeAplicParcelaFecha(bd, ParcelaFicha, -1, 2024, 106, orden);
     }
 };
 
@@ -116,31 +150,34 @@
 
 TEST_F(ComprobacionesFicha, OrdenYMateriaActivaRepetidos)
 {
-    EXPECT_TRUE(OrdenUsado(bd, QStringLiteral("14-021-7"), 2024, QStringLiteral("1")));
-    EXPECT_FALSE(OrdenUsado(bd, QStringLiteral("14-021-7"), 2023, QStringLiteral("1")));
+    EXPECT_TRUE(OrdenUsado(bd, ParcelaFicha, 2024, QStringLiteral("1")));
+    EXPECT_FALSE(OrdenUsado(bd, ParcelaFicha, 2023, QStringLiteral("1")));
     // The quotes belong to the number being looked for. Were they read as SQL, the OR would match
     // the stored row and the answer would be true.
-    EXPECT_FALSE(OrdenUsado(bd, QStringLiteral("14-021-7"), 2024, QStringLiteral("1' OR '1'='1")));
+    EXPECT_FALSE(OrdenUsado(bd, ParcelaFicha, 2024, QStringLiteral("1' OR '1'='1")));
+
+    // SPINOSAD on the day diaJes, asked for the treatment stored as ordenPropio on diaJesPropio.
+    const auto repetida = [this](int diaJes, const QString &ordenPropio, int diaJesPropio) {
+        return MateriaRepetida(bd, ParcelaFicha, 2024, diaJes, QStringLiteral("SPINOSAD"), ordenPropio,
+                               diaJesPropio);
+    };
     // A new treatment that day, an edit of another one, and the edited
     // treatment itself (its own rows do not count).
-    EXPECT_TRUE(MateriaRepetida(bd, QStringLiteral("14-021-7"), 2024, 2024106, QStringLiteral("SPINOSAD"), QString(), 0));
+    EXPECT_TRUE(repetida(2024106, QString(), 0));
     // Treatment 2, stored on day 2024110, would move to 2024106, where treatment 1 already uses
     // SPINOSAD. The day key is year * 1000 + day of the year.
-    EXPECT_TRUE(MateriaRepetida(bd, QStringLiteral("14-021-7"), 2024, 2024106, QStringLiteral("SPINOSAD"),
-                                QStringLiteral("2"), 2024110));
-    EXPECT_FALSE(MateriaRepetida(bd, QStringLiteral("14-021-7"), 2024, 2024106, QStringLiteral("SPINOSAD"),
-                                 QStringLiteral("1"), 2024106));
-    EXPECT_FALSE(MateriaRepetida(bd, QStringLiteral("14-021-7"), 2024, 2024107, QStringLiteral("SPINOSAD"), QString(), 0));
+    EXPECT_TRUE(repetida(2024106, QStringLiteral("2"), 2024110));
+    EXPECT_FALSE(repetida(2024106, QStringLiteral("1"), 2024106));
+    EXPECT_FALSE(repetida(2024107, QString(), 0));
 }
 
 TEST_F(ComprobacionesFicha, GuardarSustituyeLaAplicacionEnteraOEnNada)
 {
     // Moved to day 110 with a new number: the old rows go, the new ones stay.
     clAplicacion a;
-    ASSERT_EQ(a.LeeAplicParcelaFecha(bd, QStringLiteral("14-021-7"), -1, 2024, 106, QStringLiteral("1")), 1);
+    ASSERT_EQ(LeeDelDia106(a, QStringLiteral("1")), 1);
     a.NoOrden = QStringLiteral("1B");
-    a.diaJulA = 110;
-    a.DiaJesA = 2024110;
+    PasaAlDia(a, 110);
     // The last three arguments are the key the rows have now, not the new one held in a. Given the
     // new key, the save would not find the old rows to remove.
     ASSERT_EQ(GuardaFichaAplicacion(bd, a, QStringLiteral("1"), 2024, 106), 1);
@@ -154,7 +191,7 @@
     // so its rows collide with each other even after the old ones are gone.
     EnParcelas({QStringLiteral("CREATE UNIQUE INDEX unico ON D_OPC (TIPOMUESTREO)")});
     b.diaJulA = 111;
-    b.SetProducto(QString(), Producto(QStringLiteral("TRATFP1"), QStringLiteral("C"), QStringLiteral("OTRA"), {}, {}));
+    PonProducto(b, QStringLiteral("TRATFP1"), QStringLiteral("C"), QStringLiteral("OTRA"));
     EXPECT_EQ(GuardaFichaAplicacion(bd, b, QStringLiteral("1B"), 2024, 110), 0);
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY TIPOMUESTREO")), antes);
     EXPECT_EQ(Mensajes::Mostrados().size(), 1);
@@ -179,13 +216,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cambio);
-        EnParcelas({QStringLiteral("DELETE FROM D_OPC")});
-        clAplicacion a = Tratamiento(QStringLiteral("1"));
-        a.SetProducto(QString(), Producto(QStringLiteral("TRATFP1"), QStringLiteral("A"), QStringLiteral("SPINOSAD"),
-                                          QString(), QString()));
-        ASSERT_EQ(a.GuardaAplicacion(bd), 1);
+        ASSERT_EQ(RehaceTratamiento1(), 1);
         clAplicacion leida;
-        ASSERT_EQ(leida.LeeAplicParcelaFecha(bd, QStringLiteral("14-021-7"), -1, 2024, 106, QStringLiteral("1")), 1);
+        ASSERT_EQ(LeeDelDia106(leida, QStringLiteral("1")), 1);
         // Taken before the other user's write; taken after it, the fingerprint would match and the
         // save would go through.
         const QByteArray huella = HuellaFichaAplicacion(bd, leida);
@@ -194,9 +227,8 @@
         // save must leave alone.
         const QStringList antes = Filas(todas);
         clAplicacion b = c.nueva ? Tratamiento(QStringLiteral("2")) : leida;
-        b.CodPTA = QStringLiteral("14-021-7");
-        b.diaJulA = 110;
-        b.DiaJesA = 2024110;
+        b.CodPTA = ParcelaFicha;
+        PasaAlDia(b, 110);
         Mensajes::LimpiaGuion();
         // A new treatment has no former key, hence the empty number and zeros, and no fingerprint
         // either: only its number can clash.
@@ -210,7 +242,7 @@
     clAplicacion leida;
     // Relies on the last case above, which left the stored treatment numbered 2 on day 106.
     // Reordering the cases breaks this read.
-    ASSERT_EQ(leida.LeeAplicParcelaFecha(bd, QStringLiteral("14-021-7"), -1, 2024, 106, QStringLiteral("2")), 1);
+    ASSERT_EQ(LeeDelDia106(leida, QStringLiteral("2")), 1);
     const QByteArray huella = HuellaFichaAplicacion(bd, leida);
     // The other user writes to the same table but to another parcel, so the fingerprint must
     // depend on the treatment's own rows and not on the table as a whole.
@@ -243,14 +275,11 @@
         // A bare treatment with the number is enough, since the fingerprint comes from the stored
         // rows: under 1B these include a second product and a fertiliser that this object lacks.
         const QByteArray huella = HuellaFichaAplicacion(b, Tratamiento(antes));
-        clAplicacion n = Tratamiento(aB ? QStringLiteral("1B") : QStringLiteral("1"));
-        n.SetProducto(QString(), Producto(QStringLiteral("TRATFP1"), QStringLiteral("A"), QStringLiteral("SPINOSAD"),
-                                          QString(), QString()));
+        clAplicacion n = TratamientoSpinosad(aB ? QStringLiteral("1B") : QStringLiteral("1"));
         // Saves alternate between number 1 with one product and 1B with two products and a
         // fertiliser, so a mixture of two saves shows up in both the numbers and the lines.
         if (aB) {
-            n.SetProducto(QString(), Producto(QStringLiteral("TRATFP2"), QStringLiteral("B"), QStringLiteral("COBRE"),
-                                              QString(), QString()));
+            PonProducto(n, QStringLiteral("TRATFP2"), QStringLiteral("B"), QStringLiteral("COBRE"));
             n.SetFertiliz(QString(), Abono(QStringLiteral("Foliar 15"), QStringLiteral("Complejo")));
         }
         if (GuardaFichaAplicacion(b, n, antes, 2024, 106, huella) != 1)
